Make the test kit launch child processes safely and report launch failures. Today `spawn_process` allocates and calls `setenv` in a forked child, which can hang when other test threads are running. A program that cannot be started leaves only exit code 127, while `start_relay` still waits ten seconds. A launch that fails should be known at once: no pid, status 127, the reason in the child's stderr file, and a test failure from `start_relay`. Waits on relay output should end once the relay has exited. Children should not inherit descriptors from port probes or stdout capture.

I start with what happens between `fork` and `execvp` in `spawn_process`. The child opens its files, calls `setenv` for each entry of `env`, and grows a `std::vector<char *>` for the arguments. Both `setenv` and the vector allocate memory. In a single-threaded program that is harmless. This kit also starts `peer_t` threads and works with SRT sockets, so the process that forks may well have several threads.

Only the forking thread exists in the child, but the child's memory is a copy that includes every lock as it stood at that moment. If another thread holds a lock of the allocator or of the environment, nothing in the child will ever release it. C libraries protect their own allocator across `fork` to a degree, but a sanitizer's allocator or a different library need not. POSIX allows only async-signal-safe calls in that position, and neither of these two qualifies. The symptom would be a rare hang with no output, which is hard to trace back to this function.

The second problem is how a failed launch looks from outside. When `execvp` fails, the child calls `_exit(127)` and writes nothing. The parent has already stored a positive `child.pid`, so the caller believes that a process is running. `start_relay` then waits up to 10000 ms for a start line that cannot come, and returns as if the relay were merely slow. The errno value that would explain everything is lost with the child.

I solve both with `posix_spawn`. It takes ready-made argument and environment arrays, performs the redirections itself, and returns the error of a failed exec to the parent. The alternative that keeps closest to the present code is `fork` with all preparation moved before it, plus a close-on-exec pipe to carry errno back. That works too, but it means writing by hand what the library call already does, and it leaves a forked child whose few lines must stay async-signal-safe for good.

The preparation therefore moves into the parent. `child_environment` copies the entries of `environ` whose names are not in `env`, then appends those of `env`, so given variables still win over inherited ones. As a small example, with `HOME=/root` and `MIREVO_CONFIG=/a` inherited and `MIREVO_CONFIG` set to `/b` in `env`, the child sees `HOME=/root` and `MIREVO_CONFIG=/b`, as it does today. The test process's own environment is only read.

The `PATH` lookup needs care. Today `execvp` runs after `setenv`, so a `PATH` given in `env` decides where `argv[0]` is found. `posix_spawnp` would search the parent's `PATH` instead, which is a quiet change of meaning. I resolve the name myself in `find_program` against the merged entries and call plain `posix_spawn`. A name with a slash is used as it stands, an empty folder in `PATH` means the working directory, and an unset `PATH` falls back to `/bin:/usr/bin`. A name that is not found yields an empty path, which fails with `ENOENT`; passing the bare name on would wrongly run a file of that name in the working directory.

`execvp` has one more habit worth keeping: a script without an interpreter line is handed to the shell. `posix_spawn` reports `ENOEXEC` for such a file, so I retry once with `/bin/sh`, putting the resolved path in the place of `argv[0]` and leaving the other arguments as they are. A wrapper script that starts today then still starts.

The output files are now opened in the parent, with the same flags and mode 0644 plus `O_CLOEXEC`. If one of them cannot be opened, no `dup2` action is registered for it and the child keeps the inherited stream, as before. The parent closes its three descriptors afterwards. At present the child also carries the original descriptors next to the copies on its standard streams, and close-on-exec puts an end to that.

Two other places open descriptors that a child should not carry along. `free_port` makes its probe socket without close-on-exec, so a child launched by another thread at that moment keeps the socket open, and with it the port that the probe is about to report as free. `capture_stdout` holds the temporary file and the saved stdout while `fn` runs, and `fn` may start a process. Both get the close-on-exec flag. The copy that `dup2` places on `STDOUT_FILENO` does not have that flag, so the output of a child started inside `fn` is still captured.

On failure the record has `pid` at -1 and `status` at 127, and one line with the program name and the error text goes to the stderr file. I keep 127 because it is the status that a caller gets today after waiting for a child whose exec failed. The present comment says that `wait_process` and `stop_process` treat a pid of -1 as already finished, so they need no change. One case shifts slightly: if the process itself cannot be created, the status is now 127 too, where today it stays at its initial value.

Take a relay binary path such as `build/mirevo` that does not exist. Under the present lines `start_relay` gets a positive pid, polls `relay.out` for the full 10000 ms and returns with an empty `relay.err`. Under the new lines `spawn_process` returns pid -1, `relay.err` holds `cannot start build/mirevo: No such file or directory`, and an expectation in `start_relay` shows that text in the test's failure. The expectation is non-fatal, so the function still returns its `relay_process_t`. It checks the launch only, because a relay that starts and then refuses its settings may be exactly what a test wants to see.

That last case is also slow today, because `wait_relay_output` and `wait_relay_count` poll until their deadline even when the relay has exited. I give them a shared `wait_relay` that also stops when the child has ended. It must not reap the process, since callers may check `pid` or collect the exit status later. `child_ended` therefore uses `waitid` with `WNOWAIT`, which looks at the exit and leaves the child waitable.

The order inside `wait_relay` matters. It asks whether the child has ended before it evaluates the condition, so text that the relay writes just before exiting is still read. In the opposite order, a line written between the read and the exit check would be missed. For a count, suppose `at_least` is 3 and the relay exits after printing the text twice. The result is 2 under the present lines and under the new ones, but now it comes at the first poll after the exit and not at the end of `timeout_ms`.

A test should pin down a few things. Spawning a missing program should give pid -1, status 127 and a reason in the stderr file. A `PATH` in `env` should decide which program runs, and a variable in `env` should replace an inherited one. A relay that exits early should leave `start_relay` well before ten seconds, with its pid still set and its real exit status available from `wait_process`. The hang itself depends on thread timing, so I would not try to provoke it in a test; the protection is that this file no longer runs any code of its own in a forked child.

@@ -2,9 +2,11 @@
 #include "testkit.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,7 +82,8 @@
 // so the number is only known free at that moment; -1 on any failure.
 static int free_port(int type)
 {
-    int fd = socket(AF_INET, type, 0);
+    // Close-on-exec: a child started by another thread meanwhile must not keep the port taken.
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     struct sockaddr_in addr;
@@ -133,6 +136,59 @@
     return condition();
 }
 
+// The environment of a child as NAME=value entries: those of this process except the names that
+// env sets, then env's own.
+static std::vector<std::string> child_environment(const std::map<std::string, std::string> &env)
+{
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+        std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(text);
+    }
+    for (const auto &entry : env)
+        entries.push_back(entry.first + "=" + entry.second);
+    return entries;
+}
+
+// The file that a program name stands for, looked up as execvp does but in the PATH of the given
+// entries; empty when no folder there holds an executable file of that name.
+static std::string find_program(const std::string &name, const std::vector<std::string> &entries)
+{
+    // A name with a slash is a path already.
+    if (name.find('/') != std::string::npos)
+        return name;
+    // Searched when PATH is not set at all.
+    std::string folders = "/bin:/usr/bin";
+    for (const std::string &entry : entries) {
+        if (entry.rfind("PATH=", 0) == 0) {
+            folders = entry.substr(strlen("PATH="));
+            break;
+        }
+    }
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        std::string folder = folders.substr(start, end - start);
+        // An empty folder name means the working directory.
+        std::string path = (folder.empty() ? "." : folder) + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
+// The null-terminated pointer array that posix_spawn takes; valid while texts is left unchanged.
+static std::vector<char *> c_strings(const std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (const std::string &text : texts)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 child_process_t spawn_process(const std::vector<std::string> &argv,
                               const std::map<std::string, std::string> &env,
                               const std::string &out_path, const std::string &err_path)
@@ -140,34 +196,46 @@
     child_process_t child;
     child.out_path = out_path;
     child.err_path = err_path;
-    // A failed fork leaves pid at -1, which wait_process and stop_process treat as already
-    // finished.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Files are created 0644 and truncated; if one cannot be opened the child keeps the
-        // inherited stream.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null_in = open("/dev/null", O_RDONLY);
-        if (out >= 0)
-            dup2(out, STDOUT_FILENO);
+    // Whatever allocates is done here, in the parent: in a forked child of a threaded test a lock
+    // held by another thread would never be released.
+    std::string name = argv.empty() ? "" : argv[0];
+    std::vector<std::string> entries = child_environment(env);
+    std::string program = find_program(name, entries);
+    std::vector<char *> args = c_strings(argv);
+    std::vector<char *> vars = c_strings(entries);
+    // Files are created 0644 and truncated; if one cannot be opened the child keeps the inherited
+    // stream. Close-on-exec leaves the child only the copies on its standard streams.
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int streams[][2] = {
+        {out, STDOUT_FILENO}, {err, STDERR_FILENO}, {null_in, STDIN_FILENO}};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto &stream : streams)
+        if (stream[0] >= 0)
+            posix_spawn_file_actions_adddup2(&actions, stream[0], stream[1]);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), vars.data());
+    // As with execvp, a script without an interpreter line is run by the shell.
+    if (error == ENOEXEC) {
+        args[0] = const_cast<char *>(program.c_str());
+        args.insert(args.begin(), const_cast<char *>("/bin/sh"));
+        error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, args.data(), vars.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        child.pid = pid;
+    } else {
+        // pid stays at -1, which wait_process and stop_process treat as already finished; status
+        // 127 marks the failed launch and the stderr file says why.
+        child.status = 127;
         if (err >= 0)
-            dup2(err, STDERR_FILENO);
-        if (null_in >= 0)
-            dup2(null_in, STDIN_FILENO);
-        // Given variables overwrite inherited ones of the same name; all others are inherited
-        // unchanged.
-        for (const auto &entry : env)
-            setenv(entry.first.c_str(), entry.second.c_str(), 1);
-        std::vector<char *> args;
-        for (const std::string &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        // execvp looks argv[0] up on PATH; exit code 127 marks a failed exec.
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    child.pid = pid;
+            dprintf(err, "cannot start %s: %s\n", name.c_str(), strerror(error));
+    }
+    for (const auto &stream : streams)
+        if (stream[0] >= 0)
+            close(stream[0]);
     return child;
 }
 
@@ -197,6 +265,20 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// True once the child has exited or was never started. WNOWAIT leaves an exited child to be
+// reaped by wait_process, so pid and status stay as they are.
+static bool child_ended(const child_process_t &child)
+{
+    if (child.pid <= 0)
+        return true;
+    siginfo_t info;
+    // With WNOHANG a child that still runs leaves si_pid at the 0 set here.
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)child.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child.pid;
 }
 
 // Sends signo, waits up to timeout_ms, then sends SIGKILL and waits up to 5 s more; returns
@@ -245,8 +327,11 @@
     std::vector<std::string> argv = wrapper;
     argv.push_back(MIREVO_BINARY);
     relay.child = spawn_process(argv, env, dir + "/relay.out", dir + "/relay.err");
-    // Waits up to 10 s for the start line but returns either way; the fixture's start then asserts
-    // the pid and HTTP readiness.
+    // Only a failed launch fails the test here, with the reason that spawn_process left in
+    // relay.err; a relay that starts and then exits may be what the test is about.
+    EXPECT_GT(relay.child.pid, 0) << read_text_file(relay.child.err_path);
+    // Waits up to 10 s for the start line, less when the relay ends first, and returns either way;
+    // the fixture's start then asserts the pid and HTTP readiness.
     wait_relay_output(relay, "Server was successfully initialized", 10000);
     return relay;
 }
@@ -256,21 +341,40 @@
     return read_text_file(relay.child.out_path);
 }
 
+// Polls a condition on the relay's output like wait_until, but gives up early once the relay has
+// ended, since its output cannot grow any more. Returns whether the condition held.
+static bool wait_relay(const relay_process_t &relay, const std::function<bool()> &condition,
+                       int timeout_ms)
+{
+    bool met = false;
+    wait_until(
+        [&] {
+            // Asked before the output is read, so what the relay wrote just before it exited is
+            // still seen.
+            bool ended = child_ended(relay.child);
+            met = condition();
+            return met || ended;
+        },
+        timeout_ms);
+    return met;
+}
+
 bool wait_relay_output(const relay_process_t &relay, const std::string &text, int timeout_ms)
 {
     // The whole stdout file is read again on each 20 ms poll.
-    return wait_until([&] { return relay_stdout(relay).find(text) != std::string::npos; },
-                      timeout_ms);
+    return wait_relay(
+        relay, [&] { return relay_stdout(relay).find(text) != std::string::npos; }, timeout_ms);
 }
 
 size_t wait_relay_count(const relay_process_t &relay, const std::string &text, size_t at_least,
                         int timeout_ms)
 {
     size_t count = 0;
-    // count is set inside the condition, so the last count read is returned even on timeout, e.g.
-    // 2 when at_least was 3.
-    wait_until([&] { return (count = count_occurrences(relay_stdout(relay), text)) >= at_least; },
-               timeout_ms);
+    // count is set inside the condition, so the last count read is returned even on timeout or
+    // when the relay ends first, e.g. 2 when at_least was 3.
+    wait_relay(
+        relay, [&] { return (count = count_occurrences(relay_stdout(relay), text)) >= at_least; },
+        timeout_ms);
     return count;
 }
 
@@ -569,7 +673,9 @@
     fflush(stdout);
     // The real stdout descriptor is kept aside and restored after fn, with stdio buffers flushed
     // on both sides of the swap.
-    int saved = dup(STDOUT_FILENO);
+    // Both are close-on-exec: a child that fn starts gets the copy on stdout and nothing else.
+    fcntl(fileno(sink), F_SETFD, FD_CLOEXEC);
+    int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     dup2(fileno(sink), STDOUT_FILENO);
     fn();
     // The log writer writes what fn queued a moment later.
